In the command tests, many checks read a reply's value or its error text without first making sure the command succeeded or failed as expected. If a command starts behaving wrongly, such a check reads an object that is not there, so the outcome is undefined and says nothing about the command. A command that never answers makes the test wait forever, and one that answers twice is not reliably caught. We want each of these cases to end in an ordinary test failure that names the command, with today's expectations kept.

The helper `call` returns a `std::expected<Json, std::string>`, and many tests take one side of it on trust. `EXPECT_EQ(call("list_wikis", Json::object())->size(), 1u)` assumes success, and `EXPECT_EQ(call("chat_history", Json{{"wikiId", id + 1}}).error(), "Wiki non trovata")` assumes failure. Using `operator->` on an expected that holds an error, or `error()` on one that holds a value, is undefined behaviour. These lines are therefore sound only while the program is right, which is the one situation in which a test has nothing to tell.

The same weakness appears in the argument test, the integer limit test, the preview test, the history round trip, the count of stored turns in the ranking test and the LM commands. The integer limit test shows how easily it slips in: its first call is guarded by `ASSERT_FALSE(r.has_value())`, while the second assigns to the same `r` and reads `r.error()` with no guard. The last `watch_wiki` check is milder, because `value()` throws, but the exception does not print the text the command answered with.

The second problem is inside `call` itself. It blocks on `promise.get_future().get()` without a limit, so a command that loses its reply stops the whole test program. The promise is a local variable that outlives the wait, so not even a broken promise would wake it.

The third problem is the check for a single reply. `replies` is compared with 1 immediately after the first reply arrives, so a second reply that comes a moment later is not counted. By then `call` may have returned, and the callback holds references to a destroyed `promise` and a destroyed `replies`. If the second reply comes while they still exist, `set_value` on a promise that is already satisfied throws `std::future_error` inside the callback. The comment promises that a command answering twice fails the test, and the code does not deliver that cleanly.

I could add an `ASSERT_TRUE(r.has_value())` or `ASSERT_FALSE` before each read, as several tests already do. That turns every one-line check into three lines and relies on each author remembering it, which is exactly what has failed here. It is better for the fixture to offer two ways to ask: `reply_of` for a command that must succeed and `error_of` for one that must be refused. Each records the wrong outcome with the command, its arguments and the text it actually got.

Both helpers use `ADD_FAILURE` rather than a fatal assertion, because a fatal gtest assertion needs a function returning `void` and these return values. After a failure `reply_of` gives a null `Json` and `error_of` an empty string, which are safe to compare. A null has size 0 and answers true to `is_null()`, so a comparison that follows may happen to hold, but the test has already failed by then. The expectation after the helper adds detail and never has to carry the verdict alone.

Take `chat_history` with a `wikiId` of 2 when only wiki 1 exists. Today the command answers "Wiki non trovata" and the check passes, and with `error_of` it passes in the same way. Suppose the command wrongly replies `[]` instead. At present `.error()` reads a string that was never constructed. With `error_of` the failure reads `chat_history {"wikiId":2} was accepted: []`, and the comparison of an empty string with "Wiki non trovata" fails as well.

In the other direction, suppose `list_wikis` fails with some database message in the argument test. Now `->size()` reads a `Json` that does not exist. With `reply_of` the message of the command is printed beside its name and `{}`, the size compared is 0 instead of 1, and the remaining checks of that test still run.

For the reply itself I want a small class, `SingleReply`, that keeps the promise, the flag and the command name in a shared state. The callback owns a share of that state, so a reply that arrives after the wait has ended still writes to live memory. An atomic `exchange` on the flag lets only the first call fill the promise, and any later call becomes a recorded failure naming the command. The runtime's destructor joins its pools while the fixture is being destroyed, so a second reply from a pool thread should still fall inside the test that caused it.

`HeldReply` already pairs a promise with its future, but it exists to record which thread answered, and its callback captures `this`. Bending it to serve `call` would mix two purposes and keep the lifetime problem. I leave it to the tests that inspect the replying thread.

The wait gets a limit of 120 seconds. It is not a performance check: it only has to be far above what a command in these tests needs. When it passes, `call` records the failure and also returns an error text, so both helpers and the direct uses of `call` get something they can handle. One limit remains: a handler that is truly stuck still holds up the runtime's destructor, which joins its pools, but by that time the message naming the command has been recorded.

An unknown name keeps its present treatment. `dispatch` returns false without replying, and `call` gives back `unknown_command_message(name)` at once without waiting. `make_wiki` can go through `reply_of` and still return -1 when no wiki was made, now deciding by whether the reply is an object.

Since these helpers now decide whether other tests fail, they need tests of their own. The gtest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and checks its text. I use it to pin that `reply_of` reports "Wiki non trovata" for a missing wiki and the unknown command message for a name with a trailing space, and that `error_of` reports `latest_wiki {} was accepted: null` on an empty registry. For `SingleReply`, a test calls the callback twice on the test's own thread. It checks that nothing has arrived beforehand, that the second call is a failure and that the first text is the one kept, with no sleeping or timing involved.

The expected values in the converted tests stay as they are: the same messages, sizes and JSON text. The argument test does change in one small way, because a wrongly accepted case no longer ends the loop; the remaining cases are still tried, which shows the full extent of a regression at once. Tests that already check `has_value()` before reading can keep using `call` directly, since they do not have this problem.

@@ -8,11 +8,15 @@
  * application_data_folder pick the data folder. A second block adds the tests that need the
  * lm_standin server over HTTP.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -47,6 +51,42 @@
  private:
   std::mutex mutex_;
   Json events_ = Json::array();
+};
+
+// The single reply of one dispatched command. The callback may run on another thread, and even
+// after the test has stopped waiting, so it owns a share of the state it writes to.
+class SingleReply {
+ public:
+  explicit SingleReply(std::string_view command) : state_(std::make_shared<State>()) {
+    state_->command = command;
+    future_ = state_->promise.get_future();
+  }
+  // The callback to dispatch with. Only its first call fills the promise; a later one fails the
+  // test and names the command.
+  [[nodiscard]] Reply callback() const {
+    return [state = state_](CommandResult r) {
+      if (state->replied.exchange(true)) {
+        ADD_FAILURE() << state->command << " replied more than once";
+        return;
+      }
+      state->promise.set_value(std::move(r));
+    };
+  }
+  // False when no reply has come by the end of `limit`.
+  [[nodiscard]] bool arrives_within(std::chrono::milliseconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+  // The reply, once; blocks until it is there.
+  [[nodiscard]] CommandResult take() { return future_.get(); }
+
+ private:
+  struct State {
+    std::string command;
+    std::promise<CommandResult> promise;
+    std::atomic<bool> replied{false};
+  };
+  std::shared_ptr<State> state_;
+  std::future<CommandResult> future_;
 };
 
 class CommandsTest : public ::testing::Test {
@@ -58,31 +98,52 @@
     router_.emplace(state_, events_, runtime_);
     std::filesystem::create_directories(dir_ / "archivio");
   }
-  // Calls a command, waits for its single reply and reads its JSON text.
+  // The longest a test waits for one reply. It measures nothing: it only turns a reply that never
+  // comes into a failure.
+  static constexpr std::chrono::seconds kReplyLimit{120};
+
+  // Calls a command, waits for its single reply and reads its JSON text. For a test that checks
+  // has_value() itself; the others use reply_of or error_of.
   std::expected<Json, std::string> call(std::string_view name, const Json& arguments) {
-    // The reply callback may run on another thread; the promise carries its result back, and the
-    // wait below blocks until then.
-    std::promise<CommandResult> promise;
-    // Counts callback calls, so a command that answers twice, or not exactly once, fails the test.
-    int replies = 0;
-    const bool known = router_->dispatch(name, arguments, [&](CommandResult r) {
-      ++replies;
-      promise.set_value(std::move(r));
-    });
-    // An unknown name gets no reply at all, so waiting on the future would hang; the same message
-    // a caller would get is built here instead.
-    if (!known) return std::unexpected(unknown_command_message(name));
-    auto result = promise.get_future().get();
-    EXPECT_EQ(replies, 1);
+    SingleReply reply(name);
+    // An unknown name gets no reply at all, so there is nothing to wait for; the same message a
+    // caller would get is built here instead.
+    if (!router_->dispatch(name, arguments, reply.callback())) return std::unexpected(unknown_command_message(name));
+    if (!reply.arrives_within(kReplyLimit)) {
+      const std::string error = std::string(name) + ": no reply within " + std::to_string(kReplyLimit.count()) + " s";
+      ADD_FAILURE() << error;
+      return std::unexpected(error);
+    }
+    auto result = reply.take();
     if (!result) return std::unexpected(result.error());
     return result->parse();
   }
-  // Creates a wiki in the shared archive folder and returns its id; on failure it records the
-  // error and returns -1, an id no wiki has, so the test goes on.
+  // The reply of a command that must succeed. An error is recorded as a failure with the command
+  // and its arguments, and null is returned, so the test goes on.
+  Json reply_of(std::string_view name, const Json& arguments) {
+    auto r = call(name, arguments);
+    if (!r) {
+      ADD_FAILURE() << name << " " << arguments.dump() << " failed: " << r.error();
+      return nullptr;
+    }
+    return std::move(*r);
+  }
+  // The error text of a command that must be refused. A reply is recorded as a failure with the
+  // command and its arguments, and an empty text is returned, so the test goes on.
+  std::string error_of(std::string_view name, const Json& arguments) {
+    auto r = call(name, arguments);
+    if (r) {
+      ADD_FAILURE() << name << " " << arguments.dump() << " was accepted: " << r->dump();
+      return {};
+    }
+    return r.error();
+  }
+  // Creates a wiki in the shared archive folder and returns its id; on failure reply_of records
+  // the error and this returns -1, an id no wiki has, so the test goes on.
   std::int64_t make_wiki(const std::string& name) {
-    auto r = call("create_wiki", Json{{"name", name}, {"language", "Italiano"}, {"rootPath", (dir_ / "archivio").string()}});
-    EXPECT_TRUE(r.has_value()) << r.error();
-    return r.has_value() ? (*r)["id"].get<std::int64_t>() : -1;
+    const Json wiki = reply_of(
+        "create_wiki", Json{{"name", name}, {"language", "Italiano"}, {"rootPath", (dir_ / "archivio").string()}});
+    return wiki.is_object() ? wiki["id"].get<std::int64_t>() : -1;
   }
   TempDir dir_;
   // Kept so that tests can reach registry_path after start_up.
@@ -177,19 +238,16 @@
       {"save_chat_transcript", Json::parse(R"({})"), "wikiId"},
   };
   for (const auto& c : cases) {
-    auto r = call(c.command, c.arguments);
-    ASSERT_FALSE(r.has_value()) << c.command << " " << c.arguments.dump();
-    EXPECT_NE(r.error().find(std::string("`") + c.key + "`"), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find(std::string("`") + c.command + "`"), std::string::npos) << r.error();
+    const std::string error = error_of(c.command, c.arguments);
+    EXPECT_NE(error.find(std::string("`") + c.key + "`"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::string("`") + c.command + "`"), std::string::npos) << error;
   }
   // Nothing ran: the stored turn is still there, no wiki named Beta exists and the wiki that a
   // badly typed delete_wiki named is still in the library.
-  auto history = call("chat_history", Json{{"wikiId", id}});
   // The turn stored before the loop is still the only one, so no refused chat command cleared or
   // replaced it.
-  ASSERT_TRUE(history.has_value());
-  EXPECT_EQ(history->size(), 1u);
-  EXPECT_EQ(call("list_wikis", Json::object())->size(), 1u);
+  EXPECT_EQ(reply_of("chat_history", Json{{"wikiId", id}}).size(), 1u);
+  EXPECT_EQ(reply_of("list_wikis", Json::object()).size(), 1u);
   // No settings.json beside the registry, so neither refused save_settings call wrote anything.
   EXPECT_FALSE(std::filesystem::exists(state_.registry_path.parent_path() / "settings.json"));
 }
@@ -197,35 +255,51 @@
 // An unknown key such as "altro" is no reason to refuse, and the two ends of the 64-bit range pass
 // the argument check and fail only at the lookup, with "Wiki non trovata".
 TEST_F(CommandsTest, ExtraKeysAreIgnoredAndIntegerLimitsAccepted) {
-  auto r = call("chat_history", Json::parse(R"({"wikiId":9223372036854775807,"altro":1})"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Wiki non trovata");
-  r = call("chat_history", Json::parse(R"({"wikiId":-9223372036854775808})"));
-  EXPECT_EQ(r.error(), "Wiki non trovata");
+  for (const char* arguments : {R"({"wikiId":9223372036854775807,"altro":1})", R"({"wikiId":-9223372036854775808})"}) {
+    EXPECT_EQ(error_of("chat_history", Json::parse(arguments)), "Wiki non trovata") << arguments;
+  }
+}
+
+// The other tests rest on these two helpers: the outcome they were not asked for must fail the
+// test, with the text the command gave.
+TEST_F(CommandsTest, ReplyHelpersRecordTheWrongOutcomeAsAFailure) {
+  EXPECT_NONFATAL_FAILURE(reply_of("chat_history", Json{{"wikiId", 1}}), "Wiki non trovata");
+  EXPECT_NONFATAL_FAILURE(reply_of("list_wikis ", Json::object()), unknown_command_message("list_wikis "));
+  EXPECT_NONFATAL_FAILURE(error_of("latest_wiki", Json::object()), "latest_wiki {} was accepted: null");
+}
+
+// A second reply is a failure that names the command, and the first reply is the one kept.
+TEST(SingleReply, KeepsTheFirstReplyAndRecordsASecondAsAFailure) {
+  SingleReply single("prova");
+  EXPECT_FALSE(single.arrives_within(std::chrono::milliseconds(0)));
+  const Reply reply = single.callback();
+  reply(JsonText{"1"});
+  EXPECT_NONFATAL_FAILURE(reply(JsonText{"2"}), "prova replied more than once");
+  ASSERT_TRUE(single.arrives_within(std::chrono::milliseconds(0)));
+  const CommandResult kept = single.take();
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->text, "1");
 }
 
 // Each preview command passes the argument check and fails in the wiki layer with its own message,
 // which shows the table sends it to the named wiki.
 TEST_F(CommandsTest, PreviewCommandsReachTheWikiThroughTheTable) {
   const auto id = make_wiki("Alfa");
-  auto index = call("wiki_index", Json{{"wikiId", id}});
-  ASSERT_TRUE(index.has_value()) << index.error();
+  auto index = reply_of("wiki_index", Json{{"wikiId", id}});
   // wiki_index replies with the index.md file exactly as it is on disk.
-  EXPECT_EQ((*index)["markdown"], testing::read_file(dir_ / "archivio" / "alfa" / "index.md"));
+  EXPECT_EQ(index["markdown"], testing::read_file(dir_ / "archivio" / "alfa" / "index.md"));
   // A null or absent chunkId is no passage: the call gets as far as the document.
   for (const Json& args : {Json{{"wikiId", id}, {"documentId", 5}, {"page", 1}, {"chunkId", nullptr}},
                            Json{{"wikiId", id}, {"documentId", 5}, {"page", 1}}}) {
-    auto page = call("preview_page", args);
-    ASSERT_FALSE(page.has_value());
-    EXPECT_EQ(page.error(), "documento non trovato nella wiki") << args.dump();
+    EXPECT_EQ(error_of("preview_page", args), "documento non trovato nella wiki") << args.dump();
   }
   // A new, empty wiki holds no passage, so chunkId 1 is not found.
-  EXPECT_EQ(call("preview_passage", Json{{"wikiId", id}, {"chunkId", 1}}).error(), "passaggio non trovato nella wiki");
-  EXPECT_EQ(call("preview_citation", Json{{"wikiId", id}, {"documentPath", "/a.pdf"}, {"page", nullptr}, {"excerpt", ""}})
-                .error(),
+  EXPECT_EQ(error_of("preview_passage", Json{{"wikiId", id}, {"chunkId", 1}}), "passaggio non trovato nella wiki");
+  EXPECT_EQ(error_of("preview_citation",
+                     Json{{"wikiId", id}, {"documentPath", "/a.pdf"}, {"page", nullptr}, {"excerpt", ""}}),
             "documento non trovato nella wiki");
   // id + 1 names no wiki, so the lookup fails before any document is sought.
-  EXPECT_EQ(call("read_note", Json{{"wikiId", id + 1}, {"documentId", 1}}).error(), "Wiki non trovata");
+  EXPECT_EQ(error_of("read_note", Json{{"wikiId", id + 1}, {"documentId", 1}}), "Wiki non trovata");
 }
 
 TEST_F(CommandsTest, NamesAreMatchedExactly) {
@@ -241,40 +315,30 @@
 
 // With no wiki registered, latest_wiki replies JSON null and list_wikis an empty array.
 TEST_F(CommandsTest, EmptyRegistryRepliesNullAndEmptyList) {
-  auto latest = call("latest_wiki", Json::object());
-  ASSERT_TRUE(latest.has_value());
-  EXPECT_TRUE(latest->is_null());
-  auto list = call("list_wikis", Json::object());
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->dump(), "[]");
+  EXPECT_TRUE(reply_of("latest_wiki", Json::object()).is_null());
+  EXPECT_EQ(reply_of("list_wikis", Json::object()).dump(), "[]");
 }
 
 TEST_F(CommandsTest, WikiAndHistoryRoundTripThroughTheTable) {
   const auto id = make_wiki("Alfa");
   // The name differs from the first only by surrounding spaces, and the language differs too; the
   // test expects the first wiki's id back, not a second wiki.
-  auto created_again =
-      call("create_wiki", Json{{"name", " Alfa "}, {"language", "English"}, {"rootPath", (dir_ / "archivio").string()}});
-  ASSERT_TRUE(created_again.has_value());
-  EXPECT_EQ((*created_again)["id"], id);
+  auto created_again = reply_of(
+      "create_wiki", Json{{"name", " Alfa "}, {"language", "English"}, {"rootPath", (dir_ / "archivio").string()}});
+  EXPECT_EQ(created_again["id"], id);
   // t1 has an answer with one citation, t2 only an error; chat_history returns just t1, as the
   // same JSON text, so a turn with an error and no answer is not stored.
   const Json turns = Json::parse(
       R"([{"id":"t1","question":"Chi?","answer":{"answer":"Lui [Fonte 1]","citations":[{"documentName":"a.pdf","documentPath":"/a.pdf","page":2,"section":null,"excerpt":"x","wikiPath":null}],"insufficientSources":false},"error":null,"createdAt":"2025-01-01T00:00:00.000Z"},
            {"id":"t2","question":"In corso","answer":null,"error":"fallita","createdAt":"2025-01-02T00:00:00.000Z"}])");
-  auto synced = call("sync_chat_history", Json{{"wikiId", id}, {"turns", turns}});
-  ASSERT_TRUE(synced.has_value()) << synced.error();
-  EXPECT_TRUE(synced->is_null());
-  auto history = call("chat_history", Json{{"wikiId", id}});
-  ASSERT_TRUE(history.has_value());
-  ASSERT_EQ(history->size(), 1u);
-  EXPECT_EQ((*history)[0].dump(), turns[0].dump());
-  auto cleared = call("clear_chat_history", Json{{"wikiId", id}});
-  ASSERT_TRUE(cleared.has_value());
-  EXPECT_TRUE(cleared->is_null());
-  EXPECT_EQ(call("chat_history", Json{{"wikiId", id}})->size(), 0u);
+  EXPECT_TRUE(reply_of("sync_chat_history", Json{{"wikiId", id}, {"turns", turns}}).is_null());
+  const Json history = reply_of("chat_history", Json{{"wikiId", id}});
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].dump(), turns[0].dump());
+  EXPECT_TRUE(reply_of("clear_chat_history", Json{{"wikiId", id}}).is_null());
+  EXPECT_EQ(reply_of("chat_history", Json{{"wikiId", id}}).size(), 0u);
   // A wiki id with no wiki fails with "Wiki non trovata", not an empty history.
-  EXPECT_EQ(call("chat_history", Json{{"wikiId", id + 1}}).error(), "Wiki non trovata");
+  EXPECT_EQ(error_of("chat_history", Json{{"wikiId", id + 1}}), "Wiki non trovata");
 }
 
 // A reply kept for a test that looks at it later: which thread gave it, and what.
@@ -433,7 +497,7 @@
     if (ranking) args["ranking"] = *ranking;
     return call("ask_wiki", args);
   };
-  auto stored_turns = [&] { return call("chat_history", Json{{"wikiId", id}})->size(); };
+  auto stored_turns = [&] { return reply_of("chat_history", Json{{"wikiId", id}}).size(); };
 
   // Each message is this fixed prefix followed by the rule broken; the name must match exactly,
   // with no change of case or trimming, and a value that is not a string is named by its JSON
@@ -549,24 +613,21 @@
   lm_standin::Server server(script);
   ASSERT_TRUE(server.start().has_value());
   for (const Json& args : {Json{{"endpoint", server.endpoint()}}, Json{{"endpoint", server.endpoint()}, {"token", nullptr}}}) {
-    auto status = call("lm_status", args);
-    ASSERT_TRUE(status.has_value()) << status.error();
-    EXPECT_EQ((*status)["serverReachable"], false);
-    EXPECT_EQ((*status)["message"], "Server attivo, token API richiesto o non valido");
-    EXPECT_EQ(call("list_models", args).error(), "LM Studio non risponde: HTTP 401 Unauthorized");
+    auto status = reply_of("lm_status", args);
+    EXPECT_EQ(status["serverReachable"], false);
+    EXPECT_EQ(status["message"], "Server attivo, token API richiesto o non valido");
+    EXPECT_EQ(error_of("list_models", args), "LM Studio non risponde: HTTP 401 Unauthorized");
   }
   // No request carried an Authorization header, so neither form of missing token was sent as an
   // empty header.
   for (const auto& request : server.requests()) EXPECT_FALSE(request.header("Authorization").has_value());
   // The right token with spaces around it is accepted, so the test expects the token to be trimmed
   // before use.
-  auto with_token = call("list_models", Json{{"endpoint", server.endpoint()}, {"token", " segreto "}});
-  ASSERT_TRUE(with_token.has_value()) << with_token.error();
-  EXPECT_FALSE(with_token->empty());
-  EXPECT_EQ(call("lm_status", Json{{"endpoint", "http://10.0.0.1:1234"}}).error(),
+  EXPECT_FALSE(reply_of("list_models", Json{{"endpoint", server.endpoint()}, {"token", " segreto "}}).empty());
+  EXPECT_EQ(error_of("lm_status", Json{{"endpoint", "http://10.0.0.1:1234"}}),
             "l'indirizzo LM Studio deve usare http e puntare a 127.0.0.1 o localhost");
   // An endpoint that is not a string is an argument error naming the key.
-  EXPECT_NE(call("lm_status", Json{{"endpoint", 1234}}).error().find("`endpoint`"), std::string::npos);
+  EXPECT_NE(error_of("lm_status", Json{{"endpoint", 1234}}).find("`endpoint`"), std::string::npos);
 }
 
 
@@ -624,7 +685,7 @@
   EXPECT_EQ(told["report"]["imported"], 1);
   EXPECT_EQ(told["report"]["items"][0]["name"], "tre.md");
   // A null wikiId is not refused: watch_wiki still replies true.
-  EXPECT_EQ(call("watch_wiki", Json{{"wikiId", nullptr}}).value(), true);
+  EXPECT_EQ(reply_of("watch_wiki", Json{{"wikiId", nullptr}}), true);
 }
 
 // offset must be at least 0 and limit between 1 and 100; each case is tried on an existing wiki
